Class stats, level-up gains, salaries and both salary bonuses are multiplied and varied with no upper limit. If the archive's tables already hold large numbers, a result can outgrow its 16-bit field, and the whole run ends with a fatal error. Such values should instead be held at the highest amount that can be stored, with the big bonus still worth at least half again the small one. The player should learn of it: the log entry names the held values, and a progress line gives their number per table. Runs in which everything fits must stay exactly as they are.

The class randomizer treats the two ends of a value differently. In randomize_stats each stat goes through varied_value and then std::max with 0, so the lower end is guarded. Nothing guards the upper end, and the result goes straight to write_all with Codec::u16. The salary code has no bound of its own either, apart from the rule that lifts the big bonus relative to the small one.

A u16 field takes at most 65535, and encoding something larger is a fatal error by the codec's contract. That contract is right for the codec, because silently writing a wrapped number would be worse. It does mean, however, that the randomizer has to produce values that fit, and today it does so only when the numbers in the tables are modest.

The settings leave room for real growth. The class multiplier may go up to 3.0 and a variance up to 1.0, so one value can become six times what was read. Anything above 10922 in the table can therefore overflow with an unlucky draw at the extreme settings. The game's ordinary numbers are probably far below that, but an archive whose tables have been modified can hold any u16 value, and the run starts from whatever the tables contain.

Take a base ATK of 30000 with multiplier 3.0 and variance 0. varied_value gives 90000, the floor at 0 does nothing, and write_field meets a number that does not fit, so the run ends there. With the limit in place the same ATK becomes 65535, the write succeeds, and the entry shows [30000, 65535].

The salary table has a subtler case, because the big bonus is derived from the small one. least_big is small.value times 1.5, truncated, and a big bonus at or below it is raised to it. Take a small bonus of 20000 and a big bonus of 15000, again with multiplier 3.0 and variance 0. They become 60000 and 45000, which both fit. Then least_big is 90000, the big bonus is raised to 90000, and the run fails because of the rule rather than the draw.

Holding every field at 65535 would therefore not be enough for the pay table. A small bonus of 60000 would stay, the big bonus would be cut to 65535, and the promise that it is at least half again as large would be broken. The small bonus needs a lower limit: the largest value whose one and a half times still fits. That is 43690, since 43690 times 1.5 is exactly 65535, while 43691 already gives 65536 after truncation. In the example above the pair then becomes 43690 and 65535. I want a static_assert to tie the two constants together so that neither can be changed alone.

The lower limit takes nothing away from runs that work today. Any small bonus above 43690 makes least_big at least 65536, so the big bonus ends up above 65535 whether it was raised or was larger already. Every such record is fatal at present. The order inside the salary code matters, though: the small bonus has to be held before least_big is computed, and the big bonus can be held after the rule, where cutting it to 65535 can never put it below least_big.

I considered clamping inside write_field or the encoder, but that is the wrong level. Other randomizers share those functions, the Field would still carry the oversized value into the log and the report, and the relation between the two bonuses would be lost. Bounding the value in this file, before it is written, logged and added to the changes, keeps all three in agreement. I also leave the lower end alone: this is only about values that grow too large.

A silent cap would be awkward for the player, who asked for a multiplier of 3 and would see some numbers that do not follow it. So each affected entry gets one more line, beginning "Held at the highest value: " and followed by the labels, for instance "ATK, MAG". It belongs before the blank line that closes the entry, which means the closing "\n\n" has to be split between the stats line and a small helper. When nothing is held, the text that reaches the log is the same, character for character.

The log is built only when the run saves it, so that line alone would leave some players uninformed. announce already hands progress lines to whoever watches the run, and it suits one summary per table, such as "Class Salaries: 2 values held at the highest their fields take." One line per table is enough, and a table without held values says nothing. This needs a count for the table and a list of labels for the current record, and a small struct can carry both.

The labels need a single source. add_stats has its own local array with ATK, DEF, MAG and SPD, while the level-up table adds HP as a fifth value. I would rather move the names to one constant with all five, in the order of the fields, and let both add_stats and randomize_stats index it than keep a second copy. add_stats still takes only the first four, so the report keeps its labels.

HP deserves a second look because its field holds tens. The limit applies to the stored number, so a gain of 25000 with multiplier 3.0 and variance 0 is held at 65535, and the log and report show 655350 through the existing multiplication by ten. That is why the extra log line gives only labels: a raw 65535 next to 655350 would confuse, and the entry already shows the old and new amounts.

The sequence of draws must not move, since it is part of a seed's result. Holding a value draws nothing, and varied_value is still called once per value in the same order. A record after a held one therefore gets the same draws it would have had anyway. The report needs no new field, because add_value simply receives the value that was written.

Tests should pin the two limits and their edges. A stat that comes to exactly 65535 is written without a note, and one that comes to 65536 is held and named. A small bonus of 43690 passes untouched with a big bonus of 65535, and 43691 is held at 43690. A record with two oversized stats should list both labels in field order, the next record's entry should not repeat them, and the progress line should count every one in the table. Finally, a run with ordinary values should give the same log text and the same progress lines as before.

@@ -32,6 +32,17 @@
 constexpr std::int64_t MAGIC_CAPACITY_LOW = 4;
 constexpr std::int64_t CAPACITY_HIGH = 12;
 
+// The most that a 16-bit field takes: stats, gains, salaries and big bonuses
+// are held to it, as a larger value could not be written.
+constexpr std::int64_t U16_HIGH = 65535;
+// The small bonus stops earlier, so that the big one, at least half again as
+// much, still fits its own field.
+constexpr std::int64_t SMALL_BONUS_HIGH = 43690;
+static_assert(SMALL_BONUS_HIGH * 3 / 2 == U16_HIGH && (SMALL_BONUS_HIGH + 1) * 3 / 2 > U16_HIGH);
+
+// In the order of the fields; only the level-up table has HP.
+constexpr std::string_view STAT_LABELS[] = {"ATK", "DEF", "MAG", "SPD", "HP"};
+
 std::int64_t class_id(const TableScan& table, MatchGroups match) {
     return read_field(table, match, 2, Codec::u8).value;
 }
@@ -43,6 +54,41 @@
 // The entry's first lines: the class id and the gender id.
 void log_ids(Run& run, const TableScan& table, MatchGroups match) {
     append_log(run, "Class ID #", class_id(table, match), "\nGender ID #", gender_id(table, match), '\n');
+}
+
+// The new values of one table that outgrew their fields: how many there were
+// in the whole table, and the labels of those in the record at hand.
+struct HeldValues {
+    std::size_t count = 0;
+    std::string labels;  // "ATK, MAG"; empty when the record has none
+};
+
+// Brings a new value above `high` down to it and notes that it did.
+void hold_value(HeldValues& held, std::string_view label, Field& field, std::int64_t high) {
+    if (field.value <= high) return;
+    field.value = high;
+    ++held.count;
+    if (!held.labels.empty()) held.labels += ", ";
+    held.labels += label;
+}
+
+// The entry's end: a line naming the record's held values, if it has any, and
+// the empty line. The next record starts without labels.
+void finish_entry(Run& run, HeldValues& held) {
+    if (!held.labels.empty()) append_log(run, "Held at the highest value: ", held.labels, '\n');
+    append_log(run, '\n');
+    held.labels.clear();
+}
+
+// One progress line for a table with held values, as a run may save no log.
+void announce_held(const Run& run, std::string_view table_name, const HeldValues& held) {
+    if (held.count == 0) return;
+    std::string line(table_name);
+    line += ": ";
+    append_int(line, static_cast<std::int64_t>(held.count));
+    line += held.count == 1 ? " value held at the highest its field takes."
+                            : " values held at the highest their fields take.";
+    announce(run, line);
 }
 
 // A record of the report: class and gender id, as "class/gender".
@@ -55,20 +101,23 @@
 }
 
 void add_stats(RecordChange& change, std::span<const Field> stats) {
-    const char* labels[] = {"ATK", "DEF", "MAG", "SPD"};
-    for (std::size_t i = 0; i < 4; ++i) add_value(change, labels[i], stats[i]);
+    for (std::size_t i = 0; i < 4; ++i) add_value(change, STAT_LABELS[i], stats[i]);
 }
 
 // Base stats and level-up gains share one shape: all shuffles first, then the
-// variation of each value, floored at 0.
+// variation of each value, floored at 0 and held to what its field takes.
+// `stats` come in the order of STAT_LABELS.
 void randomize_stats(Run& run, std::span<Field> stats, std::span<const Tier> tiers,
-                     double strength) {
+                     double strength, HeldValues& held) {
     const RunOptions& o = run.options;
     if (o.classes.shuffle)
         for (Field& stat : stats) stat.value = tiered_draw(run.generator, tiers);
-    for (Field& stat : stats)
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        Field& stat = stats[i];
         stat.value = std::max<std::int64_t>(
             0, varied_value(run.generator, stat.value, strength, o.classes.multiplier));
+        hold_value(held, STAT_LABELS[i], stat, U16_HIGH);
+    }
 }
 
 void write_all(Run& run, std::span<const Field> fields, Codec codec) {
@@ -79,40 +128,46 @@
     append_banner(run, "      ==========", "CLASS BASE STATS TABLE");
     begin_table(run.changes, "Classes", "Class Base Stats", run.wants_report);
     const TableScan& table = scanned_table(scans, run.image, CLASS_BASE_STATS_TABLE, CLASS_BASE_PATTERN);
+    HeldValues held;
     for (const MatchGroups match : table.records) {
         Field stats[] = {read_field(table, match, 4, Codec::u16),   // ATK
                          read_field(table, match, 5, Codec::u16),   // DEF
                          read_field(table, match, 6, Codec::u16),   // MAG
                          read_field(table, match, 7, Codec::u16)};  // SPD
-        randomize_stats(run, stats, BASE_STAT_TIERS, run.options.classes.base_variance);
+        randomize_stats(run, stats, BASE_STAT_TIERS, run.options.classes.base_variance, held);
         write_all(run, stats, Codec::u16);
         log_ids(run, table, match);
         append_log(run, "Stats: ", stats[0], " ATK / ", stats[1], " DEF / ", stats[2], " MAG / ", stats[3],
-                   " SPD\n\n");
+                   " SPD\n");
+        finish_entry(run, held);
         add_stats(add_class_record(run, table, match, 4), stats);
     }
+    announce_held(run, "Class Base Stats", held);
 }
 
 void randomize_levelup_bonuses(Run& run, TableScans& scans) {
     append_banner(run, "        ==========", "CLASS LEVEL-UP BONUS TABLE");
     begin_table(run.changes, "Classes", "Class Level-Up Bonuses", run.wants_report);
     const TableScan& table = scanned_table(scans, run.image, CLASS_LEVELUP_TABLE, CLASS_LEVELUP_PATTERN);
+    HeldValues held;
     for (const MatchGroups match : table.records) {
         Field gains[] = {read_field(table, match, 4, Codec::u16),   // ATK
                          read_field(table, match, 5, Codec::u16),   // DEF
                          read_field(table, match, 6, Codec::u16),   // MAG
                          read_field(table, match, 7, Codec::u16),   // SPD
                          read_field(table, match, 8, Codec::u16)};  // HP, in tens
-        randomize_stats(run, gains, LEVELUP_TIERS, run.options.classes.levelup_variance);
+        randomize_stats(run, gains, LEVELUP_TIERS, run.options.classes.levelup_variance, held);
         write_all(run, gains, Codec::u16);
         const LogPair hp{gains[4].old_value * 10, gains[4].value * 10};
         log_ids(run, table, match);
         append_log(run, "Stats: ", gains[0], " ATK / ", gains[1], " DEF / ", gains[2], " MAG / ", gains[3],
-                   " SPD / ", hp, " HP\n\n");
+                   " SPD / ", hp, " HP\n");
+        finish_entry(run, held);
         RecordChange& change = add_class_record(run, table, match, 5);
         add_stats(change, gains);
         add_value(change, "HP", hp.first, hp.second);
     }
+    announce_held(run, "Class Level-Up Bonuses", held);
 }
 
 // The salary record's tag byte is any byte at all, so the pattern opens with '.'.
@@ -120,6 +175,7 @@
     append_banner(run, "     ========", "CLASS SALARY TABLE");
     begin_table(run.changes, "Classes", "Class Salaries", run.wants_report);
     const TableScan& table = scanned_table(scans, run.image, CLASS_SALARY_TABLE, CLASS_SALARY_PATTERN);
+    HeldValues held;
     for (const MatchGroups match : table.records) {
         Field salary = read_field(table, match, 5, Codec::u16);
         Field small = read_field(table, match, 6, Codec::u16);
@@ -133,19 +189,26 @@
         for (Field* field : {&salary, &small, &big})
             field->value = varied_value(run.generator, field->value, o.classes.salary_variance,
                                         o.classes.multiplier);
+        hold_value(held, "Salary", salary, U16_HIGH);
+        // Held before the big bonus is measured against it.
+        hold_value(held, "Small Bonus", small, SMALL_BONUS_HIGH);
         // The big bonus must stay worth more than the small one: at least half again.
         const std::int64_t least_big =
             truncate_toward_zero(static_cast<double>(small.value) * 1.5);
         if (big.value <= least_big) big.value = least_big;
+        // least_big is at most U16_HIGH here, so holding keeps the rule above.
+        hold_value(held, "Big Bonus", big, U16_HIGH);
         for (const Field* field : {&salary, &small, &big})
             write_field(run.image, *field, Codec::u16);
         log_ids(run, table, match);
-        append_log(run, "Salary: ", salary, " G\nPotential Salary Bonuses: ", small, " G, ", big, " G\n\n");
+        append_log(run, "Salary: ", salary, " G\nPotential Salary Bonuses: ", small, " G, ", big, " G\n");
+        finish_entry(run, held);
         RecordChange& change = add_class_record(run, table, match, 3);
         add_value(change, "Salary", salary);
         add_value(change, "Small Bonus", small);
         add_value(change, "Big Bonus", big);
     }
+    announce_held(run, "Class Salaries", held);
 }
 
 // Capacities take no multiplier: the varied value is only held to its bounds.
